In the exit-under-load test, the function that runs one round mixes the story of the round with bookkeeping. It works out which threads are new since the round began in two separate places. It also spells out the same one-millisecond polling loop twice, with the patience given as a bare count, and it carries the full choice between the three ways out inline. Please simplify it so that each of these rules is stated once and the round reads as a sequence of steps. What is checked, how long it waits and which reader thread is picked must stay the same.

A round needs to know which threads have appeared since it began, and it needs this at two moments. After the link has opened, it looks for the reader's thread id. After the form has gone, it checks that no new thread is left. Both places walk `threadIds()` and keep the ids for which `before.count(id) == 0`, so the same rule is written out twice in slightly different shapes.

The first shape is a loop that overwrites `reader` each time it meets a new id, with 0 meaning that none was found. The second is a local lambda, `startedThisRound`, that collects the new ids into a set. The lambda is the more general form, because the reader's id can be taken from such a set. It is declared near the end of the function, though, where the earlier search cannot use it.

The waits repeat themselves in the same way. One loop runs while `i < 5000` and the reader is not blocked in poll; the other runs while `i < 2000` and some new thread is still listed. Both sleep 1 ms per turn, so the counts really mean about five and two seconds, which a person reading has to work out. The condition is also negated in the loop header and then stated again positively in the check that follows.

The third block is the switch over `way`. It repeats nothing, but it puts eleven lines of case labels between preparing the round and checking that the program was told to quit once. I want that stretch of the round to say that a way out is taken and then what must hold, so I move the switch into `takeWayOut`, which receives the form by reference. The calls are unchanged: `exit1Click`, `AppMessageFilter` with `AppMessage::Close`, and `EndSession`. The expectation that the filter returns false moves along with its call, and since it is a non-fatal `EXPECT_FALSE`, it does not matter that it now sits in a helper.

For the set difference I add `threadsStartedSince`, a free function placed right after the listing of thread ids, and both places call it. Moving the lambda to the top of the round would also remove the duplication, but it would add yet another local definition to a function whose trouble is its length. The difference depends only on the ids passed in and the current thread list, so nothing ties it to the round's other locals.

Picking the reader needs some care. The ids come out of a `std::set<pid_t>` in ascending order, so the present loop ends up with the largest new id. Suppose `before` holds 100 and 101 and the process now runs 100, 101 and 107: `reader` becomes 107. If 109 were running as well, 109 would overwrite 107. The new lines take `*started.rbegin()`, which is 107 in the first case and 109 in the second. Using `begin()` would read more simply, but it would give 107 in the second case and so quietly change the choice.

If nothing new is running, the present code leaves `reader` at 0 and `ASSERT_NE` ends the round. With the set, the same situation is an empty `started`, and `ASSERT_FALSE(started.empty())` ends the round before the set is dereferenced. The zero marker is no longer needed, and `reader` can be const. I considered demanding exactly one new thread, but that is a stricter claim than the test makes today, and it would depend on what else in the process may start threads, so I leave it out.

For the waits I add `waitUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. It is a template on the condition, so the lambdas are passed directly and no new include is needed. The call sites then say `5s` and `2s`, matching the way the neighbouring code already writes its durations.

I deliberately do not measure the limit with a clock. A deadline from `steady_clock` would look more exact, but today's loops count turns, and a turn lasts at least its 1 ms sleep and often longer on a loaded machine. A strict deadline would therefore give a slow sanitizer build fewer tries than it has now. Adding 1 ms to `waited` per turn keeps the number of turns: a limit of `5s` gives 5000 and one of `2s` gives 2000.

The end of the wait matters too. If the reader never blocks in poll, the present code makes 5000 failed checks with a sleep after each, and then `ASSERT_TRUE` looks once more. `waitUntil` does the same, because it returns `condition()` after its loop. If the reader is blocked at the fourth check, both versions have slept three times. The one difference is that the present code then asks a second time straight away, while the new code asserts on the check that succeeded. What is asserted is still that the reader was seen waiting in poll.

At the end of the round I keep the wait and the expectation as two statements. Asserting on the result of `waitUntil` alone would be shorter, but a failure would then report only false. Comparing `threadsStartedSince(before)` with an empty set prints the ids that are left, which helps when a thread really has outlived the form. The comment about the kernel listing a joined thread a little longer still describes the code, including its remark that a thread in `before` that has since gone is no fault, since the difference looks only at threads running now.

This is test code, so the existing tests are what pins the behaviour, and I see no need for a new case. I should run all three moments with the sanitizers as well, because they change the timing most. What I want to confirm there is that the reader is still found and seen in poll, that `quits` is still 1 after each way out, and that the set of remaining threads still ends up empty.

@@ -39,6 +39,31 @@
         ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     }
     return ids;
+}
+
+// The threads running now that are not among `before`.
+std::set<pid_t> threadsStartedSince(const std::set<pid_t>& before) {
+    std::set<pid_t> started;
+    for (const pid_t id : threadIds()) {
+        if (before.count(id) == 0) {
+            started.insert(id);
+        }
+    }
+    return started;
+}
+
+// Checks `condition` about every millisecond until it holds; false when it still does not
+// after `limit`. The limit counts the sleeps, not the clock, so a loaded machine gets as many
+// tries as an idle one.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 1ms) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
 }
 
 Bytes answer(std::uint8_t sequence) {
@@ -73,6 +98,20 @@
     std::thread thread_;
 };
 
+void takeWayOut(TUSBHIDForm& form, Way way) {
+    switch (way) {
+        case Way::TrayExit:
+            form.exit1Click();
+            break;
+        case Way::CloseAnsweredYes:
+            EXPECT_FALSE(form.AppMessageFilter(AppMessage::Close));
+            break;
+        case Way::SessionEnd:
+            form.EndSession();
+            break;
+    }
+}
+
 void runRound(int round, Way way, Moment moment, std::mt19937& random) {
     SCOPED_TRACE("round " + std::to_string(round));
     Watchdog watchdog(round);
@@ -91,13 +130,9 @@
     form->FingHIDTimerTimer();
     ASSERT_EQ(form->LinkState.load(), kLinkOpen);
     node.receive(5);  // the echo request sent on connection
-    pid_t reader = 0;
-    for (pid_t id : threadIds()) {
-        if (before.count(id) == 0) {
-            reader = id;
-        }
-    }
-    ASSERT_NE(reader, 0);
+    const std::set<pid_t> started = threadsStartedSince(before);
+    ASSERT_FALSE(started.empty());
+    const pid_t reader = *started.rbegin();
 
     // The device side's stream: a bounded number of reports, so that its writes never fill
     // the terminal's buffer once the reader has gone.
@@ -107,10 +142,7 @@
         case Moment::ReaderInRead:
             node.send(answer(1));
             fakes.handover.pumpUntil([&] { return fakes.handover.handedOver() >= 1; });
-            for (int i = 0; i < 5000 && !blockedInPoll(reader); ++i) {
-                std::this_thread::sleep_for(1ms);
-            }
-            ASSERT_TRUE(blockedInPoll(reader));
+            ASSERT_TRUE(waitUntil([&] { return blockedInPoll(reader); }, 5s));
             break;
         case Moment::ReaderHandingOver:
             node.send(answer(1));
@@ -132,17 +164,7 @@
             break;
     }
 
-    switch (way) {
-        case Way::TrayExit:
-            form->exit1Click();
-            break;
-        case Way::CloseAnsweredYes:
-            EXPECT_FALSE(form->AppMessageFilter(AppMessage::Close));
-            break;
-        case Way::SessionEnd:
-            form->EndSession();
-            break;
-    }
+    takeWayOut(*form, way);
     EXPECT_EQ(fakes.view.quits, 1);
     // What the program's main does once its loop has ended.
     fakes.handover.shutDown();
@@ -154,19 +176,8 @@
     // A joined thread has ended, but the kernel may list it a moment longer while it reaps it:
     // the round's own threads are waited for, and one listed in `before` that has gone since
     // (the previous round's watchdog, say) is no fault.
-    const auto startedThisRound = [&] {
-        std::set<pid_t> started;
-        for (const pid_t id : threadIds()) {
-            if (before.count(id) == 0) {
-                started.insert(id);
-            }
-        }
-        return started;
-    };
-    for (int i = 0; i < 2000 && !startedThisRound().empty(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(startedThisRound(), std::set<pid_t>{}) << "a thread outlived the form";
+    waitUntil([&] { return threadsStartedSince(before).empty(); }, 2s);
+    EXPECT_EQ(threadsStartedSince(before), std::set<pid_t>{}) << "a thread outlived the form";
 }
 
 // Each moment takes its own test, so that they can run side by side: every round waits for
